The agent's set-up, teardown, spawn, respawn and despawn each spell out their own walk over the component list, with the same size snapshot and the same check for destroyed components. Spawn and respawn also share a rule, that the completed stage waits for the subclass hook, but only spawn explains it. The hit zone callbacks sit in the middle of the set-up as well. Please restructure this so that the walk, the ordering rule and the zone wiring are each stated once, which makes a new stage hard to get wrong. Call order and results must stay as they are.

The same two-line loop stands in this code seven times. It takes the size of `m_Components` into `n`, runs an index up to it, reads the weak reference with `Get()`, and calls one lifecycle method on the component if it still exists. `Initialize()`, `Deinitialize()` and `Despawn()` have it once each, while `Spawn()` and `Respawn()` have it twice each. The only thing that differs between the copies is the name of the method that is called.

None of the copies is wrong today, so this is not a bug fix. The concern is what the repetition hides. Taking the size once and reading each reference only when its turn comes are both deliberate properties of the loop, yet nothing beside the loops says so. Someone who adds a stage, or tidies one copy into a range-based `for`, can drop one of these properties, and the other six copies give no warning.

The second piece of shared knowledge is the order inside a spawn. The components get `Spawn()`, then the subclass gets `OnSpawn()`, and only then does a second pass deliver `Spawned()`. `Respawn()` follows the same pattern with `Respawn()`, `OnRespawn()` and `Respawned()`. The comment that explains the second pass exists only in `Spawn()`, so a reader of `Respawn()` has to guess that the split is intended there too.

The third piece is the hit zone wiring. In the middle of `Initialize()` there is a loop whose body is mostly two lambdas: one asks the agent whether a hit is valid, and the other reports a hit. They hold the agent through an `Engine::Ref`, which matters for lifetime, but their nesting inside the loop and the argument list makes the surrounding set-up steps hard to follow.

I want to solve this with a few helpers in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they have to be declared in the class, and that touches a header that much of the game includes. The helpers do not need private access. They can take the list and the agent as parameters, and `ValidateHit()` and `OnHitTaken()` are public members of `Agent`.

The base helper is `ForEachLivePart()`, a template over the element type that carries the loop exactly as it is written now. It keeps the index loop and the size taken up front, and it reads each reference just before the visit. The comment above it says why, so that the two properties are written down where they are implemented. Because it is a template, it serves the hit zones as well as the components.

On top of it sits `PassStage()`, which takes a pointer to one of the `IAgentComponent` methods. Each lifecycle method that takes an agent has the same signature, `void(Agent*)`, so a single alias, `ComponentStage`, covers them. A call through such a pointer still dispatches virtually, which means that each component's own implementation runs as before. I prefer this to passing a lambda at every call site, because the call then names the stage and nothing else.

For the two-pass stages I add `PassStageAround()`. It passes the first stage, runs a hook, and then passes the completed stage. `Spawn()` gives it a lambda that calls `OnSpawn(point)`, and `Respawn()` gives it one that calls `OnRespawn(point)`. These lambdas are written inside member functions, so they may call the protected hooks, which a free function could not do by itself. The explanation of the second pass moves to this helper and then holds for both users.

The per-frame update stays out of this. The agent updates its components in reverse list order, and `Update()` takes a frame time instead of an agent, so neither the direction nor the signature fits. A direction parameter for a single user would make the shared walk harder to read.

As an example, take an agent with three components A, B and C, where B has been destroyed. Today `Spawn()` calls `Spawn()` on A and C, then `OnSpawn()`, then `Spawned()` on A and C. With the helpers, the first pass visits index 0, skips index 1 because its reference reads null, and visits index 2. The hook runs next, and the second pass visits A and C again. The sequence of calls is identical.

The growth case matters too. Suppose the list holds two components and the first one's stage call appends a third. Today `n` is 2 before the walk starts, so the new component is not called in that pass, although the second pass of a spawn takes the size again and does reach it. The helper receives the vector by reference and takes the size once per walk, so both facts stay true. Passing the list by value would break this, because references cleared or added in between would live in a different vector.

The hit zone helper, `ConnectHitZones()`, builds the two callbacks once and hands them to every live zone. Each callback still captures a weak reference to the agent. If the agent is gone when a zone asks about a hit, the validator returns false, as it does now, and the report does nothing. Building the callbacks before the loop means that each zone receives a copy of them, which is harmless because they hold only that reference.

Some details around the calls must not move. In `Spawn()`, `SetActive(true)` still comes before the first pass, and the animation wrapper's `Spawn()`, the reset of `m_IsInvincible` and the setting of `m_IsSpawned` still come after the second. In `Respawn()`, stopping the heal and ending the running effects stay behind the completed stage. The comment in `Initialize()` that speaks of "this loop" needs a new word, since there is no longer a loop at that point.

A test should pin the order rather than the helpers. A recording component together with a recording subclass can check that a spawn yields the component's `Spawn()`, the agent's hook and then the component's `Spawned()`, and that a respawn gives the matching three. A second case with one destroyed component among three should show that the other two still receive every stage. Such tests hold for the present code as well, so they guard the restructuring directly.

@@ -44,6 +44,58 @@
 
 NJ_REGISTER_TYPE(Agent, "Game.Gameplay.Agent", BaseBehaviour);
 
+namespace
+{
+
+// One lifecycle call of the component interface, such as &IAgentComponent::Spawn.
+using ComponentStage = void (IAgentComponent::*)(Agent*);
+
+// Visits the parts of a list that still exist, in list order. A visit may destroy a later part, so
+// each reference is read only when its turn comes. The size is taken once: a part that joins the
+// list during the walk is not visited by it.
+template <class T, class Visit>
+void ForEachLivePart(const std::vector<Engine::Ref<T>>& parts, Visit visit)
+{
+    for (size_t i = 0, n = parts.size(); i < n; ++i)
+        if (T* part = parts[i].Get()) visit(*part);
+}
+
+// Passes one stage of the agent's life to its components.
+void PassStage(const std::vector<Engine::Ref<IAgentComponent>>& components, ComponentStage stage,
+               Agent* agent)
+{
+    ForEachLivePart(components, [stage, agent](IAgentComponent& c) { (c.*stage)(agent); });
+}
+
+// Passes a stage that has a completed counterpart, with the subclass hook in between. The second
+// pass makes sure that the completed stage reaches a component only after all of them and the
+// subclass have done their step.
+template <class Hook>
+void PassStageAround(const std::vector<Engine::Ref<IAgentComponent>>& components, ComponentStage stage,
+                     Hook hook, ComponentStage completed, Agent* agent)
+{
+    PassStage(components, stage, agent);
+    hook();
+    PassStage(components, completed, agent);
+}
+
+// Lets the hit zones ask the agent whether a hit counts and report the hits taken.
+void ConnectHitZones(const std::vector<Engine::Ref<HitZone>>& zones, Agent* agent)
+{
+    // The zones hold the agent weakly, as every callback does.
+    const Engine::Ref<Agent> self(agent);
+    const auto validate = [self](const DamageData& record) {
+        Agent* target = self.Get();
+        return target && target->ValidateHit(record);
+    };
+    const auto report = [self](HitZone* hit, DamageData& record) {
+        if (Agent* target = self.Get()) target->OnHitTaken(hit, record);
+    };
+    ForEachLivePart(zones, [&](HitZone& zone) { zone.Initialize(agent, validate, report); });
+}
+
+} // namespace
+
 Agent::Agent()
 {
     m_RadarInfos.reserve(2);
@@ -124,19 +176,7 @@
 
     m_AnimController->Initialize(m_Animator.Get());
 
-    // The zones hold the agent weakly, as every callback does.
-    const Engine::Ref<Agent> self(this);
-    for (const Engine::Ref<HitZone>& zone : m_HitZones)
-        if (HitZone* z = zone.Get())
-            z->Initialize(
-                this,
-                [self](const DamageData& record) {
-                    Agent* agent = self.Get();
-                    return agent && agent->ValidateHit(record);
-                },
-                [self](HitZone* hit, DamageData& record) {
-                    if (Agent* agent = self.Get()) agent->OnHitTaken(hit, record);
-                });
+    ConnectHitZones(m_HitZones, this);
 
     OnInitialize();
     GetCustomAgentComponents(m_Components);
@@ -144,10 +184,9 @@
     // custom parts just added would stay unseen.
     m_Queries.clear();
 
-    // The list is complete before this loop, so a component can look up another during its
+    // The list is complete before this pass, so a component can look up another during its
     // Initialize(), though the other may not be initialised yet.
-    for (size_t i = 0, n = m_Components.size(); i < n; ++i)
-        if (IAgentComponent* c = m_Components[i].Get()) c->Initialize(this);
+    PassStage(m_Components, &IAgentComponent::Initialize, this);
     m_Emotes.Reset(GetAgentComponent<ComponentEmotes>());
     m_Speaker.Reset(GetAgentComponent<ComponentSpeaker>());
     m_WeaponComponent.Reset(GetAgentComponent<ComponentWeapons>());
@@ -176,8 +215,7 @@
 
 void Agent::Deinitialize()
 {
-    for (size_t i = 0, n = m_Components.size(); i < n; ++i)
-        if (IAgentComponent* c = m_Components[i].Get()) c->Deinitialize(this);
+    PassStage(m_Components, &IAgentComponent::Deinitialize, this);
 }
 
 void Agent::Spawn(AgentSpawnPoint* point)
@@ -189,13 +227,8 @@
     EnableRagdoll(false);
     if (point) SetPositionAndRotation(point->Position(), point->Forward());
     SetActive(true);
-    for (size_t i = 0, n = m_Components.size(); i < n; ++i)
-        if (IAgentComponent* c = m_Components[i].Get()) c->Spawn(this);
-    OnSpawn(point);
-    // A second pass, so Spawned() reaches a component only after all of them and the subclass have
-    // done their spawn step.
-    for (size_t i = 0, n = m_Components.size(); i < n; ++i)
-        if (IAgentComponent* c = m_Components[i].Get()) c->Spawned(this);
+    PassStageAround(
+        m_Components, &IAgentComponent::Spawn, [&] { OnSpawn(point); }, &IAgentComponent::Spawned, this);
     if (m_AnimController) m_AnimController->Spawn();
     // Invincibility granted by a hook during the spawn does not last past this line.
     m_IsInvincible = false;
@@ -206,11 +239,8 @@
 {
     m_Health = MaxHealth();
     EnableRagdoll(false);
-    for (size_t i = 0, n = m_Components.size(); i < n; ++i)
-        if (IAgentComponent* c = m_Components[i].Get()) c->Respawn(this);
-    OnRespawn(point);
-    for (size_t i = 0, n = m_Components.size(); i < n; ++i)
-        if (IAgentComponent* c = m_Components[i].Get()) c->Respawned(this);
+    PassStageAround(
+        m_Components, &IAgentComponent::Respawn, [&] { OnRespawn(point); }, &IAgentComponent::Respawned, this);
     // A heal or stun effect left from the lost life would otherwise run on into the new one.
     StopHealOverTime();
     EndRunningEffects();
@@ -221,8 +251,7 @@
 {
     // Components hear of it before the object is switched off. Health is not touched here, so
     // IsAlive() can stay true after a despawn; IsSpawned() is what tells.
-    for (size_t i = 0, n = m_Components.size(); i < n; ++i)
-        if (IAgentComponent* c = m_Components[i].Get()) c->Despawn(this);
+    PassStage(m_Components, &IAgentComponent::Despawn, this);
     EndRunningEffects();
     StopHealOverTime();
     OnDespawn();
